The panel beside a shop item shows only through its background that the player's money does not suffice. It does not say how much is missing, so the player has to work that out from the price.

Let the skin choose, for each panel, to tell the shortfall there. A "shortfall" value on the panel's price node should accept "below", for a line of its own under the price, and "instead", to take the price's place while the money is short. The text must follow the money. Panels without the value must look as they do today, and `shown_price()` must keep giving the price alone.

Today the panel reacts to the money in one visible way. `choose_background` compares `game_->money()` with `price()` and picks "buy_img" or "cant_buy_img". The text next to it comes from `show_price`, which formats the price with `shop::price_text(price(), true)`, keeps it in `shown_price_` and puts the same string into the spot. So the player learns that the money is short, but not by how much.

The missing amount already has a wording in the program. `shop::shortfall_text` takes the game and a price and returns a sentence such as "You need 40 more gold.", in the money of the current location. I use it rather than subtracting and formatting here, because a location can pay in crystals and the panel should not have to know which currency applies.

The sentence needs room, and each location lays out its panels in its own way. If it appeared on every panel at once, it could spill out of panels whose price spot was sized for a single number. The choice therefore belongs to the skin, on the price node of the panel concerned. `Skin::read_string` suits this well: it leaves its output untouched when the attribute is absent, so a panel without a "shortfall" value yields an empty string and keeps the plain price. An unknown value is treated the same way, which means a typing mistake in the skin costs the extra text and nothing else.

I want two placements rather than a plain yes or no. "below" suits a panel with spare height, where the price and the shortfall can both be read. "instead" suits a panel with room for one text, where the missing amount replaces the price for as long as the money is short. A small enum in the file's anonymous namespace names the two placements and the default, so the code that builds the text does not compare strings itself.

A separate text spot for the shortfall would be the obvious alternative. It would need its own rectangle, font and colour in every skin that wants it, and the item would have to keep a pointer to it for later updates, which means a new member in the class. The existing price spot is a multi-line `TextSpot` that the item already rewrites when the money changes, so a second line in it gives the result with far less machinery.

Affordability now matters in two places, the picture and the text. If each had its own comparison, a later change to one could leave a panel with the "buy_img" background and a sentence about missing money. I move the comparison into `can_pay`, which returns `game.money() >= price`, and both places call it. The bound stays inclusive: money equal to the price is enough, and no shortfall is told then.

Take a price of 120 and money of 80, in a location that pays in gold, and assume that the skin's price text is just the number. Now the panel has "cant_buy_img" and the spot reads "120". With "below" the background is the same and the spot reads "120" with "You need 40 more gold." on the next line. With "instead" it reads only that sentence. Without the value it still reads "120".

If the money then rises to 120, `can_pay` is true, the background becomes "buy_img" and the spot reads "120" under all three settings. At 119 the player is still one short, so both placements tell a shortfall of 1. These values around the boundary are the ones most worth testing, because an exclusive comparison would go wrong exactly there.

Alignment needs attention in the "below" case. The spot gets `set_line_alignment(1)`, which centres the text block as a whole. With two lines of different width, the shorter one would then not be centred under or over the longer one. `set_block_alignment(1)` centres each line by itself, so `attach` sets that too, but only for "below". The other panels keep their present alignment calls. The line break is written as the backslash-n escape, because `set_text` replaces that escape with a real break.

The panel's size does not follow the text. `fit_to_background` takes the size of the picture, and I leave it so: a panel that grew and shrank with the money would be worse than one that the skin author has to lay out with enough room. A comment beside that call says this, since someone who turns on "below" has to know it.

`shown_price()` is public and returns `shown_price_`, so its meaning should not depend on a layout option. I keep storing the formatted price there and build the spot's text from it separately. The refresh needs no new trigger either, because `update` already calls `show_price` after choosing the background when the money has changed. The comment there says that the same price must not change its looks with the money. That is no longer the full story once the text can include a shortfall, so I reword it. `show_price` also reads `price()` once into a local variable, so the price and the shortfall come from the same number.

The placement is read from the skin again at each `show_price` instead of being stored, which costs one path and one lookup per money change. A test should attach an item with each placement and with no value, at money below, at and above the price, and compare the spot's text. It should also move the money across the price through `update` in both directions, and check that `shown_price()` gives the price alone throughout. An unknown value deserves one case too, with the plain price as the expected text.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel beside a shop item, with its background, buy button and price, and keeps it in
  * step with the player's money. attach makes the parts under the host; update compares the money
- * with the amount last seen and, on a change, picks the background and writes the price again. A
- * press on the button asks the host for the popup of this item.
+ * with the amount last seen and, on a change, picks the background and writes the price again. Where
+ * the skin asks for it, the price's text also tells what the money lacks. A press on the button asks
+ * the host for the popup of this item.
  */
 #include "sunvale/shop/PriceShopItem.h"
 
@@ -20,6 +21,51 @@
 namespace tavok::sunvale
 {
 
+namespace
+{
+
+// Where a panel tells what the money lacks for the price; the "shortfall" value of the price's skin
+// node chooses it.
+enum class ShortfallPlace
+{
+    none,    // not at all: only the background shows that the money is short
+    below,   // "below": in a line of its own under the price
+    instead, // "instead": in the price's place, for a panel with room for one text
+};
+
+// An absent or unknown value leaves the price alone.
+ShortfallPlace shortfall_place(const std::string& price_path)
+{
+    std::string value;
+    lumo::skin()->read_string(price_path, "shortfall", value);
+    if (value == "below")
+        return ShortfallPlace::below;
+    if (value == "instead")
+        return ShortfallPlace::instead;
+    return ShortfallPlace::none;
+}
+
+// The one rule for the background and the price's text, so that they cannot disagree.
+bool can_pay(const Game& game, int price)
+{
+    return game.money() >= price;
+}
+
+// What the price's spot says: the price as written, with or replaced by the shortfall while the
+// money is short and the panel has a place for it.
+std::wstring spot_text(const Game& game, int price, const std::wstring& written_price, ShortfallPlace place)
+{
+    if (place == ShortfallPlace::none || can_pay(game, price))
+        return written_price;
+    const std::wstring shortfall = shop::shortfall_text(game, price);
+    if (place == ShortfallPlace::instead)
+        return shortfall;
+    // The spot replaces the escape by a line break.
+    return written_price + L"\\n" + shortfall;
+}
+
+} // namespace
+
 PriceShopItem::PriceShopItem(Game* game, std::string key)
     : game_(game), key_(std::move(key)), last_money_(game->money())
 {
@@ -30,7 +76,7 @@
 void PriceShopItem::choose_background()
 {
     shop::set_panel_background(*click_object_, *click_holder_,
-                               game_->money() >= price() ? "buy_img" : "cant_buy_img");
+                               can_pay(*game_, price()) ? "buy_img" : "cant_buy_img");
 }
 
 void PriceShopItem::attach(ShopControl* host)
@@ -55,9 +101,14 @@
     price_text_ = std::make_shared<lumo::TextSpotProp>(click_object_.get(), path + "/price", std::string(),
                                                        "lang_property_manager_id");
     price_text_->spot().set_line_alignment(1);
+    // The price and the shortfall below it differ in width: each line is centred by itself.
+    if (shortfall_place(path + "/price") == ShortfallPlace::below)
+        price_text_->spot().set_block_alignment(1);
     show_price();
     click_object_->add_control(buy_button_);
     click_object_->add_spot(price_text_->spot_ptr());
+    // The size is the picture's, whatever the text: a skin that puts the shortfall below the price
+    // must leave room for it.
     click_object_->fit_to_background();
     // The callback keeps bare pointers to this item and the host, so both must live as long as the
     // button can be pressed.
@@ -79,7 +130,8 @@
         return false;
     if (click_object_ && click_holder_)
         choose_background();
-    // Grouped as at attach: the same price must not change its looks with the money.
+    // The price is grouped as at attach, so the same price is written the same way; a shortfall
+    // told with it is counted anew from the money.
     if (price_text_)
         show_price();
     last_money_ = money;
@@ -88,8 +140,11 @@
 
 void PriceShopItem::show_price()
 {
-    shown_price_ = shop::price_text(price(), true);
-    price_text_->spot().set_text(shown_price_);
+    const int amount = price();
+    // Always the price alone, also while the spot tells a shortfall.
+    shown_price_ = shop::price_text(amount, true);
+    const ShortfallPlace place = shortfall_place(shop::panel_path(*game_, key_) + "/price");
+    price_text_->spot().set_text(spot_text(*game_, amount, shown_price_, place));
 }
 
 void PriceShopItem::hide_click_object()
